Integer defaults in the built-in session settings table only work as intended if whoever writes the row remembers to wrap the number in `qlonglong(...)`. The rule lives in a comment and is repeated by hand on every integer row. A plain `80` also compiles, but silently stores a different type. Please make the table state just the key and the number, with the integer type decided in a single place, so that a new row cannot get it wrong. Every key must keep the value and the stored type it has today.

Each row of the table is a `BuiltInDefault`, which is an aggregate of a `const char*` key and a `QVariant`. Because it is an aggregate, the `QVariant` is built directly from whatever expression the row contains, so the type of that expression becomes the type of the default. The comment above the table says that integers are given as `qlonglong` so that they reach the layer as JSON integers. Fifteen rows therefore carry the same cast around a small literal.

The weakness is that nothing enforces the convention. If someone adds a row with a plain `80`, `QVariant` accepts it and holds an `int`, and the compiler has no reason to complain. The comment on the `value` member promises a `bool`, a `qlonglong` or a `QString`, and such a row would break that promise. How `setDefault` treats an `int` still has to be checked, but the table should not depend on the answer.

I want the row type to make this decision, so I give `BuiltInDefault` one constructor for each kind of value it documents. The `bool` constructor stores the flag as it is, the `int` constructor converts to `qlonglong` before building the `QVariant`, and the `const QString&` constructor stores the text. The rows keep their brace syntax, because a non-explicit constructor can be called from a braced list. The reason about JSON integers moves next to the one conversion that implements it.

I considered converting inside the loop that calls `setDefault`, by testing whether the variant holds an `int`. That would also allow plain literals, but it checks at run time something that overload resolution settles at compile time. The table would also still hold a type that the member comment excludes. A small helper function around each number would only replace one repeated wrapper with another.

The `bool` overload is needed even though only integers change. If the row type had only an `int` constructor and a `QVariant` one, `false` would promote to `int`, since a promotion ranks above a user-defined conversion, and a flag would be stored as the number 0. With a `bool` overload present, `true` and `false` match exactly. The literal `0` in `session.logOption` matches `int` exactly, so it cannot end up as a flag either.

The overloads bring one trap of their own. A bare string literal is a `const char*`, and its conversion to `bool` is a standard conversion, which ranks above the user-defined conversion to `QString`. A row written without `QStringLiteral` would therefore be stored as `true`, whereas today `QVariant` turns it into a string. I delete the overload that takes a `const char*` value, so that such a row fails to compile. The existing text rows use `QStringLiteral`, which yields a `QString`, and they are unaffected.

Two rows show the effect. `session.connectionTimeout` is written today as `qlonglong(10)` and yields a `QVariant` holding the `qlonglong` 10. Written as `10`, it selects the `int` constructor, which converts the number and yields the same variant. `window.scrollbackLimit` goes from `qlonglong(-1)` to `-1`; the negated literal is an `int`, the conversion keeps the sign, and the stored value is still the `qlonglong` -1. By contrast, a plain `10` under the present aggregate would be stored as an `int`.

All the integer rows have to change together. A `qlonglong` argument converts equally well to `bool` and to `int`, so a leftover cast would be an ambiguous call and would not compile. That is useful, because a forgotten row cannot slip through. The largest number in these rows is 10000, so `int` is wide enough for the parameter. A future default beyond the range of `int` would be rejected as ambiguous, and then the parameter type would have to be reconsidered. The comment above the table must change too, since the rows no longer spell out `qlonglong`.

The terminal configuration calls `addBuiltInSessionDefaults(*document)`, and neither that signature nor what the call passes on changes. A test should fill a fresh `ConfigDocument` and read back an integer, a zero, a negative number, a flag and a text, checking the type as well as the value. `window.columns`, `session.logType`, `window.scrollbackLimit`, `ssh.x11` and `window.caretStyle` cover these cases. The zero and the flag matter most, because a wrong overload would confuse exactly those two. Such a test should pass both before and after the change.

@@ -17,6 +17,14 @@
     const char* key;
     // The type held here is the type the default gets: a bool, a qlonglong or a QString.
     QVariant value;
+
+    BuiltInDefault(const char* settingKey, bool flag) : key(settingKey), value(flag) {}
+    // Integers are stored as qlonglong so that they reach the layer as JSON integers.
+    BuiltInDefault(const char* settingKey, int number)
+        : key(settingKey), value(qlonglong(number)) {}
+    BuiltInDefault(const char* settingKey, const QString& text) : key(settingKey), value(text) {}
+    // A bare string literal would otherwise convert to bool and be stored as true.
+    BuiltInDefault(const char* settingKey, const char* text) = delete;
 };
 
 } // namespace
@@ -25,47 +33,47 @@
 // document or on anything that changes between calls.
 void addBuiltInSessionDefaults(ConfigDocument& document)
 {
-    // Integers as qlonglong so that they reach the layer as JSON integers.
+    // Numbers are plain int literals here; the row's constructor picks the stored type.
     static const BuiltInDefault table[] = {
         {"modem.alwaysUseDownloadFolder", false},
         {"modem.defaultUploadProtocol", QStringLiteral("ZMODEM")},
         {"session.charset", QStringLiteral("UTF-8")},
-        {"session.connectionTimeout", qlonglong(10)},
+        {"session.connectionTimeout", 10},
         {"session.logFilePath", QStringLiteral("%n_%Y-%m-%d_%H-%M-%S.log")},
-        {"session.logFileSize", qlonglong(10000)},
+        {"session.logFileSize", 10000},
         {"session.logPattern", QStringLiteral("[%Y-%m-%d %H:%M:%S] %v")},
-        {"session.logOption", qlonglong(0)},
-        {"session.logType", qlonglong(0)},
+        {"session.logOption", 0},
+        {"session.logType", 0},
         {"session.proxyDns", true},
         {"session.term", QStringLiteral("VT100")},
         {"session.userLogFilePath", QStringLiteral("%n_%Y-%m-%d_%H-%M-%S.log")},
         {"session.userLogPattern", QStringLiteral("[%Y-%m-%d %H:%M:%S] %v")},
-        {"session.userLogOption", qlonglong(1)},
-        {"session.userLogType", qlonglong(2)},
+        {"session.userLogOption", 1},
+        {"session.userLogType", 2},
         {"ssh.authAgent", true},
         {"ssh.authGssapiWithMic", true},
         {"ssh.authKeyboardInteractive", true},
         {"ssh.authPassword", true},
         {"ssh.authPublicKey", true},
-        {"ssh.rekeyDataLimit", qlonglong(1000)},
-        {"ssh.rekeyTimeLimit", qlonglong(60)},
+        {"ssh.rekeyDataLimit", 1000},
+        {"ssh.rekeyTimeLimit", 60},
         {"ssh.sftp", true},
         {"ssh.verifyServerFingerprint", true},
         {"ssh.x11", false},
         {"terminal.answerBack", QStringLiteral("")},
         {"terminal.eraseWithBackground", true},
-        {"terminal.formatOtherKeys", qlonglong(0)},
-        {"window.columns", qlonglong(80)},
+        {"terminal.formatOtherKeys", 0},
+        {"window.columns", 80},
         {"window.caretStyle", QStringLiteral("block")},
-        {"window.mouseWheelScrollLines", qlonglong(1)},
-        {"window.rows", qlonglong(24)},
-        {"window.scrollbackLimit", qlonglong(-1)},
+        {"window.mouseWheelScrollLines", 1},
+        {"window.rows", 24},
+        {"window.scrollbackLimit", -1},
         {"window.timestampFormat", QStringLiteral("[HH:mm:ss]")},
         {"window.timestampLongFormat", QStringLiteral("yyyy-MM-dd HH:mm:ss")},
         {"xmodem.uploadCommand", QStringLiteral("rx\r")},
-        {"xmodem.packetSize", qlonglong(128)},
+        {"xmodem.packetSize", 128},
         {"ymodem.uploadCommand", QStringLiteral("rb\r")},
-        {"ymodem.packetSize", qlonglong(1024)},
+        {"ymodem.packetSize", 1024},
         {"zmodem.uploadCommand", QStringLiteral("rz\r")},
     };
     // No key occurs twice in the table, so row order has no effect.
